The pointer router promises that a cancelled pointer, such as a touch the system takes away, gives the pressed widget its up and no click. The widget input tests do not check this promise. Please cover it for a direct cancel of the mouse pointer and for a touch reported as cancelled, including that the same pointer can click normally afterwards. Otherwise an interrupted touch could start triggering buttons unnoticed.

The fixture has a `press` and a `release` helper, which wrap `router.pointerDown` and `router.pointerUp` for `WidgetInput::kMousePointer`. It has no counterpart for the third way a press can finish. `WidgetInput` declares `pointerCancel(int pointer)` and documents it as ending the press with an up and no click. `TouchPhase` has a `Canceled` value for the same event arriving through `Input`. No test uses either of them, so a router that handled `Canceled` like `Ended` would pass the whole suite while buttons fired on interrupted touches.

The closest existing check is the end of the finger test, where a finger disappears from the touch list and `fireUps` becomes 1. That is a different situation, because the finger is missing from the list instead of being reported with a phase of its own. The router probably handles the two in separate branches, so the vanished finger says little about the cancelled one. I therefore want a separate test for `Canceled`, and another for the direct call, so that a failure shows whether the public function or the reading of touches is wrong. A small `cancel` helper beside `release` keeps the direct test in the style of the fixture. It takes no position, since `pointerCancel` takes none.

The place of the cancel matters. If the touch were cancelled away from the button, a missing click would prove nothing, because a release elsewhere does not click either. Both tests therefore cancel while the pointer is still at `kCentre`, over the button, where an ordinary release would click. Take a touch with finger 0 that begins at `kCentre` and is reported there as `Canceled` in the next frame. Today nothing checks the outcome. With the new test, `ups` must be 1 and `clicks` must be 0, whereas a router that confused `Canceled` with `Ended` would give 1 for `clicks` and fail.

The second risk is a press that stays remembered. In the direct test I check that `pressedBy` gives null after the cancel, and then send a late release at `kCentre`. That release must leave `clicks` at 0 and `ups` at 1. In the touch test, one frame without touches follows the cancelled one. The finger is then gone from the list as well, and that must not produce a second up.

The opposite mistake would be a pointer that stays blocked after its cancel. Each test therefore ends with a complete press and release by the same pointer, the mouse in one and finger 0 in the other, and expects `clicks` to be 1 and `ups` to be 2. The expectations rest on the documented contract of `pointerCancel`. That the router passes a `Canceled` touch on to that function is my inference, but the function's own comment names a touch the system took away as its purpose. Only tests and one fixture helper are needed, and the router itself stays as it is.

@@ -110,6 +110,7 @@
     }
     void press(Vec2 at) { router.pointerDown(WidgetInput::kMousePointer, at); }
     void release(Vec2 at) { router.pointerUp(WidgetInput::kMousePointer, at); }
+    void cancel() { router.pointerCancel(WidgetInput::kMousePointer); }
 };
 
 TEST_F(WidgetInputTest, PressAndReleaseOverTheButtonClicksItThroughItsLabel) {
@@ -238,6 +239,44 @@
     EXPECT_EQ(fireDowns, 1);
     EXPECT_EQ(fireUps, 1);
     EXPECT_FALSE(fire.isPressed());
+}
+
+TEST_F(WidgetInputTest, ACancelledPressGetsItsUpButNoClick) {
+    press(kCentre);
+    EXPECT_EQ(router.pressedBy(WidgetInput::kMousePointer), &button);
+    // The pointer is still over the button, where a release would click.
+    cancel();
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(router.pressedBy(WidgetInput::kMousePointer), nullptr);
+    // A late release finds no press to finish.
+    release(kCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 1);
+    // The next press of the same pointer is an ordinary one.
+    press(kCentre);
+    release(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(WidgetInputTest, ATouchTheSystemTakesAwayDoesNotClick) {
+    t.input().setTouches({{0, kCentre, Vec2(0), TouchPhase::Began}});
+    t.frame();
+    EXPECT_TRUE(button.isPressed());
+    t.input().setTouches({{0, kCentre, Vec2(0), TouchPhase::Canceled}});
+    t.frame();
+    EXPECT_FALSE(button.isPressed());
+    t.frame();  // the finger is gone from the list too: no second up
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 1);
+    // The same finger can click again.
+    t.input().setTouches({{0, kCentre, Vec2(0), TouchPhase::Began}});
+    t.frame();
+    t.input().setTouches({{0, kCentre, Vec2(0), TouchPhase::Ended}});
+    t.frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(WidgetInputTest, DraggingASliderSetsItsValueFromLeftToRight) {
